The FileStream tests read values back almost only through operator>>. ReadPrimitive, which returns the value instead, is called once, for bool at the end of the file, where it is expected to throw. A wrong width, a lost sign or an ignored byte order in it would pass unnoticed.

Please cover ReadPrimitive on a file for every type it supports. Pin down the values in each byte order the round trip uses, the bytes each read consumes, reads after a change of byte order or a seek, non-zero bools, and multi-byte reads that run short. The existing checks must stay.

DataStream offers two ways to get a scalar out: operator>> fills a variable, and ReadPrimitive returns the value. The tests lean on the first one. The round trip calls readEveryType, which is one long chain of extractions, and the only ReadPrimitive call there is the bool read wrapped in EXPECT_THROW, after every byte has been consumed. So the tests know that a returned read can fail, but they never look at a value that it returns.

That matters because ReadPrimitive is a separate overload for each type, so each one can go wrong alone. A likely slip is in long. The layout stores it in four bytes on every platform, while the type itself is eight bytes on the usual 64-bit Linux. An overload that reads eight bytes, or that widens the stored four without the sign, would leave all the extraction checks green.

The value -2000000000L shows this well. Its four stored bytes are the pattern 0x88CA6C00. Read back with its sign it is -2000000000, and widened as unsigned it becomes 2294967296. Today only the extracted variable l is compared with -2000000000L. With the new checks the long that ReadPrimitive returns meets the same comparison, so 2294967296 would fail.

The simplest route would be a second copy of readEveryType with its own list of expectations. I don't want that, because the two lists could drift apart, and the point is that both ways of reading make the same values of the same bytes. Instead I turn the local variables of readEveryType into a struct, EveryType, have two functions fill it, and keep one function, expectEveryType, that holds the expectations.

The old starting values move into the struct as member initialisers. They still do their job: every scalar begins as something other than what was written, so a member that a reader forgets fails its check. The same goes for the String called empty, which starts as "x" and must come back cleared. Two declarations need another form, because parentheses are not allowed in a default member initialiser, so empty and bytes use the equals sign.

Strings and byte vectors have no ReadPrimitive overload, so returnEveryType takes those three values by extraction after the scalars. This is useful in itself, since the text only comes out right if the returned reads before it have left the stream at the correct offset.

I still want the width checked directly. If a returned read consumes too much, the values after it go wrong too, and the failures then point at the wrong types. The small template returned compares GetPosition before and after one ReadPrimitive call with the expected byte count. It returns the value, so filling the struct stays one line per member. For long and unsigned long the count is 4, not sizeof(long).

In the round trip I run both readers over the same file for each of the orders 0, 1, 2 and 7. Each reader gets a freshly opened FileStream, because the checks that follow depend on a stream that has not yet hit the end: GetRemaining is zero, AtEnd is still false, a further bool read throws, and then AtEnd is true. Those checks stay as they are and now hold after either way of reading. A trace message names the reader and the order, since a failure inside the shared function would otherwise not say which pass it came from.

ByteOrderOnDisk already compares the file with bytes spelled out by hand, so it is a good place to return the int, the short and the double from bytes whose order is known. StringLayout gets a similar addition. The length prefix is an ordinary unsigned int, so returning two of them gives 0 and 3, and the remaining five bytes are the characters of "abcde", the last two of which were written without a prefix.

Two cases need bytes that the stream's own writer would not produce in one go, so I write them with writeAll. The first switches the order between reads. From 01 02 03 04 a big-endian int is 0x01020304, and after switching to little the next four identical bytes give 0x04030201. A stream that fixed its order at the first read would return 0x01020304 twice. The second case is bool: the DataStream layout says that any non-zero byte reads as true, while writing a bool probably only ever stores 0 or 1. The bytes 01, 02, 80 and FF must all return true, and 00 must return false.

For failures I reuse the two-byte file that already makes an int extraction fail. The existing check finds "Attempt to read 4 bytes, only read 2 bytes" in the message, and the returned int, unsigned int, long, unsigned long and float should carry the same text, while double should ask for 8. I check only that part of the message. The prefix that ReadPrimitive puts in front is probably the same as for extraction, but nothing near this test confirms it, and I would rather not pin a guess.

A short read consumes the bytes that were there, so I call SetPosition(0) before each attempt. Without that the second attempt would find nothing and report a different count. At the end I seek back once more and return an unsigned short, which must be 7 from the bytes 07 00. That shows that the stream is still usable after a run of failures and that a type that fits the two bytes succeeds.

The position test already leaves its stream at offset 8 with the third int unread. Returning it must give 3 and move the position to 12, and after a seek to 0 the next returned int must be 1 with the position at 4. Once the position is set to 20, past the end of the twelve bytes, remaining is 0 and a returned read has nothing to give, so it must throw DataStreamIO.

Nothing here should need a change in the library. The expectations come from the documented layout, from the failure text that the int extraction already pins down, and from values that extraction already returns. The comment that names readEveryType has to follow the new names, and the opening comment should say that values are read back both ways, so that whoever adds a type knows to extend both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks FileStream, the DataStream that reads and writes a file on disk, against the in-memory
  * ByteStream and against raw file bytes. Values of every supported type are written in each byte
- * order and then read back; the length-prefixed string layout, the limit on string lengths, and
+ * order and then read back, both by extraction and, for the scalars, through ReadPrimitive, which
+ * returns the value; the length-prefixed string layout, the limit on string lengths, and
  * the wrapping of lower-level File failures into DataStreamIO messages are pinned down. Files live
  * in the fixture's temporary folder, and raw file contents are read and written with std::fstream
  * so that FileStream is never checked against itself.
@@ -57,8 +58,8 @@
 // One value of every type the layout knows, with bytes that show any mix-up of order or width.
 void writeEveryType(DataStream& s)
 {
-    // readEveryType must extract in exactly this order and at these widths, or every later value
-    // will be read at the wrong offset.
+    // extractEveryType and returnEveryType must read in exactly this order and at these widths, or
+    // every later value will be read at the wrong offset.
     s << true << false << 'A' << static_cast<signed char>(-2) << static_cast<unsigned char>(0xFE);
     s << static_cast<short>(-12345) << static_cast<unsigned short>(0xBEEF);
     s << -123456789 << 0xDEADBEEFu << -2000000000L << 4000000000UL;
@@ -68,8 +69,9 @@
     s << std::vector<unsigned char>{1, 2, 3};
 }
 
-void readEveryType(DataStream& s)
-{
+// What one pass over the bytes of writeEveryType gives, however the values were read. Each scalar
+// starts out different from the value written, so one that is never read fails its check.
+struct EveryType {
     bool t = false, f = true;
     char c = 0;
     signed char sc = 0;
@@ -84,25 +86,70 @@
     double d = 0;
     // empty starts as "x", so the check below proves that extraction clears a String when the
     // stored length is zero.
-    String text, empty("x");
-    std::vector<unsigned char> bytes(3);
-    s >> t >> f >> c >> sc >> uc >> sh >> us >> i >> ui >> l >> ul >> fl >> d >> text >> empty >> bytes;
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(c, 'A');
-    EXPECT_EQ(sc, -2);
-    EXPECT_EQ(uc, 0xFE);
-    EXPECT_EQ(sh, -12345);
-    EXPECT_EQ(us, 0xBEEF);
-    EXPECT_EQ(i, -123456789);
-    EXPECT_EQ(ui, 0xDEADBEEFu);
-    EXPECT_EQ(l, -2000000000L);
-    EXPECT_EQ(ul, 4000000000UL);
-    EXPECT_EQ(fl, -1.5e-3f);
-    EXPECT_EQ(d, 3.141592653589793);
-    EXPECT_EQ(text, "fl\xC3\xBCte");
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+    String text, empty = "x";
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(3);
+};
+
+// Reads every value by extraction into a variable.
+EveryType extractEveryType(DataStream& s)
+{
+    EveryType v;
+    s >> v.t >> v.f >> v.c >> v.sc >> v.uc >> v.sh >> v.us >> v.i >> v.ui >> v.l >> v.ul >> v.fl >> v.d;
+    s >> v.text >> v.empty >> v.bytes;
+    return v;
+}
+
+// One value returned by ReadPrimitive, which must move the stream by exactly the stored width.
+template <typename T>
+T returned(DataStream& s, unsigned int width)
+{
+    unsigned int const start = s.GetPosition();
+    T const value = s.ReadPrimitive<T>();
+    EXPECT_EQ(s.GetPosition() - start, width);
+    return value;
+}
+
+// Reads every scalar through ReadPrimitive. Strings and byte vectors have no such form; extracting
+// them afterwards also shows that the returned reads stopped at the right offset.
+EveryType returnEveryType(DataStream& s)
+{
+    EveryType v;
+    v.t = returned<bool>(s, 1);
+    v.f = returned<bool>(s, 1);
+    v.c = returned<char>(s, 1);
+    v.sc = returned<signed char>(s, 1);
+    v.uc = returned<unsigned char>(s, 1);
+    v.sh = returned<short>(s, 2);
+    v.us = returned<unsigned short>(s, 2);
+    v.i = returned<int>(s, 4);
+    v.ui = returned<unsigned int>(s, 4);
+    // Four bytes in the file, whatever the platform's long.
+    v.l = returned<long>(s, 4);
+    v.ul = returned<unsigned long>(s, 4);
+    v.fl = returned<float>(s, 4);
+    v.d = returned<double>(s, 8);
+    s >> v.text >> v.empty >> v.bytes;
+    return v;
+}
+
+void expectEveryType(EveryType const& v)
+{
+    EXPECT_TRUE(v.t);
+    EXPECT_FALSE(v.f);
+    EXPECT_EQ(v.c, 'A');
+    EXPECT_EQ(v.sc, -2);
+    EXPECT_EQ(v.uc, 0xFE);
+    EXPECT_EQ(v.sh, -12345);
+    EXPECT_EQ(v.us, 0xBEEF);
+    EXPECT_EQ(v.i, -123456789);
+    EXPECT_EQ(v.ui, 0xDEADBEEFu);
+    EXPECT_EQ(v.l, -2000000000L);
+    EXPECT_EQ(v.ul, 4000000000UL);
+    EXPECT_EQ(v.fl, -1.5e-3f);
+    EXPECT_EQ(v.d, 3.141592653589793);
+    EXPECT_EQ(v.text, "fl\xC3\xBCte");
+    EXPECT_TRUE(v.empty.IsEmpty());
+    EXPECT_EQ(v.bytes, (std::vector<unsigned char>{1, 2, 3}));
 }
 
 } // namespace
@@ -128,15 +175,20 @@
         writeEveryType(memory);
         std::vector<unsigned char> const& inMemory = memory.GetData();
         EXPECT_EQ(readAll(PathOf("all")), std::string(inMemory.begin(), inMemory.end())) << "order " << order;
-        FileStream in(pathOf("all"), File::ModeRead);
-        in.SetEndianType(type);
-        readEveryType(in);
-        EXPECT_EQ(in.GetRemaining(), 0u);
-        // AtEnd only turns true after a read has failed at the end, not once every byte has been
-        // consumed.
-        EXPECT_FALSE(in.AtEnd()); // nothing has tried to read past the end yet
-        EXPECT_THROW(in.ReadPrimitive<bool>(), DataStreamIO);
-        EXPECT_TRUE(in.AtEnd());
+        // Both ways of reading must make the same values of those bytes.
+        for (auto const read : {&extractEveryType, &returnEveryType}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (read == &extractEveryType ? "extraction" : "ReadPrimitive") << ", order " << order);
+            FileStream in(pathOf("all"), File::ModeRead);
+            in.SetEndianType(type);
+            expectEveryType(read(in));
+            EXPECT_EQ(in.GetRemaining(), 0u);
+            // AtEnd only turns true after a read has failed at the end, not once every byte has
+            // been consumed.
+            EXPECT_FALSE(in.AtEnd()); // nothing has tried to read past the end yet
+            EXPECT_THROW(in.ReadPrimitive<bool>(), DataStreamIO);
+            EXPECT_TRUE(in.AtEnd());
+        }
     }
 }
 
@@ -153,6 +205,12 @@
         // Orders 0 and 1 lay bytes out one way and orders 2 and 3 the other way, as the ternary
         // shows.
         EXPECT_EQ(readAll(PathOf("order")), order < 2 ? little : big) << "order " << order;
+        // The bytes are known now, so returning the values checks the reading side by itself.
+        FileStream in(pathOf("order"), File::ModeRead);
+        in.SetEndianType(static_cast<DataStream::EndianType>(order));
+        EXPECT_EQ(in.ReadPrimitive<int>(), 0x01020304) << "order " << order;
+        EXPECT_EQ(in.ReadPrimitive<short>(), 0x0506) << "order " << order;
+        EXPECT_EQ(in.ReadPrimitive<double>(), 1.0) << "order " << order;
     }
 }
 
@@ -169,6 +227,13 @@
         out << "de";
     }
     EXPECT_EQ(readAll(PathOf("strings")), std::string("\0\0\0\0\x03\0\0\0abcde", 13));
+    // A length prefix is an ordinary unsigned int, and the text after it is plain characters.
+    FileStream in(pathOf("strings"), File::ModeRead);
+    EXPECT_EQ(in.ReadPrimitive<unsigned int>(), 0u);
+    EXPECT_EQ(in.ReadPrimitive<unsigned int>(), 3u);
+    for (char const expected : std::string("abcde"))
+        EXPECT_EQ(in.ReadPrimitive<char>(), expected);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 // Extraction refills the target's own text when nobody shares it; a copy that shares the text
@@ -199,6 +264,29 @@
     EXPECT_EQ(text.Length(), 5u);
 }
 
+// The order in force at each read decides, not the one set when the file was opened or first read.
+TEST_F(FileStreamTest, ReturnedReadsFollowTheCurrentByteOrder)
+{
+    writeAll(PathOf("mixed"), std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x01\x02", 12));
+    FileStream in(pathOf("mixed"), File::ModeRead);
+    in.SetEndianType(DataStream::EndianBig);
+    EXPECT_EQ(in.ReadPrimitive<int>(), 0x01020304);
+    in.SetEndianType(DataStream::EndianLittle);
+    EXPECT_EQ(in.ReadPrimitive<int>(), 0x04030201);
+    EXPECT_EQ(in.ReadPrimitive<short>(), 0x0201);
+    in.SetEndianType(DataStream::EndianBig);
+    EXPECT_EQ(in.ReadPrimitive<short>(), 0x0102);
+}
+
+TEST_F(FileStreamTest, AnyNonZeroByteReturnsTrue)
+{
+    writeAll(PathOf("bools"), std::string("\x01\x02\x80\xFF\0", 5));
+    FileStream in(pathOf("bools"), File::ModeRead);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(in.ReadPrimitive<bool>()) << "byte " << i;
+    EXPECT_FALSE(in.ReadPrimitive<bool>());
+}
+
 TEST_F(FileStreamTest, StringLengthLimit)
 {
     {
@@ -236,6 +324,26 @@
     EXPECT_EQ(e.GetLine(), 38);
     // A failed extraction leaves the target untouched.
     EXPECT_EQ(value, 42);
+
+    // A returned read asks the file for the stored width of its type, so long wants four bytes too.
+    std::function<void()> const fourByteReads[] = {
+        [&] { in.ReadPrimitive<int>(); },  [&] { in.ReadPrimitive<unsigned int>(); },
+        [&] { in.ReadPrimitive<long>(); }, [&] { in.ReadPrimitive<unsigned long>(); },
+        [&] { in.ReadPrimitive<float>(); },
+    };
+    for (auto const& read : fourByteReads) {
+        // The short read before this one has consumed both bytes.
+        in.SetPosition(0);
+        EXPECT_TRUE(failureOf(read).GetMessage().Find("Attempt to read 4 bytes, only read 2 bytes").IsSet());
+    }
+    in.SetPosition(0);
+    EXPECT_TRUE(failureOf([&] { in.ReadPrimitive<double>(); })
+                    .GetMessage()
+                    .Find("Attempt to read 8 bytes, only read 2 bytes")
+                    .IsSet());
+    // The failures leave the stream usable: two bytes are enough for an unsigned short.
+    in.SetPosition(0);
+    EXPECT_EQ(in.ReadPrimitive<unsigned short>(), 7);
 
     writeAll(PathOf("short-string"), std::string("\x05\0\0\0ab", 6));
     FileStream strings(pathOf("short-string"), File::ModeRead);
@@ -307,9 +415,16 @@
     s >> second;
     EXPECT_EQ(second, 2);
     EXPECT_EQ(s.GetRemaining(), 4u);
+    // A returned read starts where the extraction stopped, and follows a seek as well.
+    EXPECT_EQ(s.ReadPrimitive<int>(), 3);
+    EXPECT_EQ(s.GetPosition(), 12u);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadPrimitive<int>(), 1);
+    EXPECT_EQ(s.GetPosition(), 4u);
     // A position past the end gives zero remaining rather than an underflowed count.
     s.SetPosition(20);
     EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_THROW(s.ReadPrimitive<int>(), DataStreamIO);
     s.Close();
     // A closed stream reports position 0.
     EXPECT_EQ(s.GetPosition(), 0u);
